The amount layout tests check that a 21-character number text and an empty mask are refused, but not an empty number text, an overlong mask, or a number and mask of exactly 20 characters. Cover those as well, so that a shifted length limit is noticed.

`AmountByMask` and `ShowAmountAt` accept a number text and a mask of 1 to 20 characters each. They report `kBadNumberText` or `kBadMask` when one of the two falls outside that range. The present lines try only one side of each limit: a number text of 21 characters and an empty mask, both through `ShowAmountAt`. If the check for an empty number text were lost, or the mask were allowed to grow to 21 characters, these refusal checks would still pass.

I cover the missing sides at both levels. The direct `AmountByMask` calls show that a refused text gives an empty result as well as the right status. The `ShowAmountAt` calls show that a refusal draws nothing on the screen. Testing only the screen function would be shorter, but a blank row cannot distinguish an empty result from one made of blanks. I keep the new checks out of the table of masks, because that table takes cents through `DollarText` and expects `kAmountShown`, so it suits neither an empty number text nor a refusal.

With the mask "######.##", the number text "" should give "" and status 1. With " 1" and a mask of 21 "#", the result should be "" and status 2. At the limit itself, a blank followed by nineteen "1" digits, laid out by twenty "#", should come back unchanged with status 0, since nineteen digits fit in twenty places. I put this accepted case after the two refusals, so that status 0 has to be set by the call and is not left over from the " 12" call.

In the screen part, the two new calls go before the existing refusals. The expected status then alternates between 1 and 2, so a call that leaves `status` alone is caught. The new calls also have to come before the check of the blank row, and the comment there has to speak of four refused calls instead of two. Only tests change, and the expectations follow the limits documented for these functions.

@@ -56,10 +56,24 @@
   EXPECT_EQ(DollarText(5), " .05");
   int status = -1;
   EXPECT_EQ(AmountByMask(" 12", "#####.##", '*', status), "***12.00");
+  // The number and the mask may each have 1 to 20 characters. Outside that the result is empty and
+  // the status tells which text is at fault; 20 characters are still laid out in full.
+  EXPECT_EQ(AmountByMask("", "######.##", ' ', status), "");
+  EXPECT_EQ(status, givstmt::kBadNumberText);
+  EXPECT_EQ(AmountByMask(" 1", std::string(21, '#'), ' ', status), "");
+  EXPECT_EQ(status, givstmt::kBadMask);
+  const std::string longest = " " + std::string(19, '1');
+  EXPECT_EQ(AmountByMask(longest, std::string(20, '#'), ' ', status), longest);
+  EXPECT_EQ(status, givstmt::kAmountShown);
 
   TextScreen screen;
-  // Text of 21 characters is refused as a number. This call and the one with an empty mask must
-  // leave row 3 untouched, so the blank row is checked before the valid call draws on it.
+  // A number or a mask that is empty or has 21 characters is refused. These four calls must leave
+  // row 3 untouched, so the blank row is checked before the valid call draws on it. The expected
+  // status changes from call to call, so one that a call fails to set is noticed.
+  givstmt::ShowAmountAt(screen, 0, 3, 5, 0x1E, ' ', status, "", "######.##");
+  EXPECT_EQ(status, givstmt::kBadNumberText);
+  givstmt::ShowAmountAt(screen, 0, 3, 5, 0x1E, ' ', status, " 1", std::string(21, '#'));
+  EXPECT_EQ(status, givstmt::kBadMask);
   givstmt::ShowAmountAt(screen, 0, 3, 5, 0x1E, ' ', status, std::string(21, '1'), "######.##");
   EXPECT_EQ(status, givstmt::kBadNumberText);
   givstmt::ShowAmountAt(screen, 0, 3, 5, 0x1E, ' ', status, " 1", "");
